The income details page lists an account's 1000 newest payments and stops there. An author with more payments cannot see the older ones, and the page does not say that any are left out, although the total at the top may well include them. Let the author step through the whole list, 1000 payments at a time, newest first, with previous and next buttons and the current position shown. A `page` query value picks the page: a number outside the range gives the nearest page, and unreadable text gives the first. Accounts whose payments fit on one page should see the page as it is today.

`IncomePage` builds its table from one query over `payments` joined to `documents`, ordered by `p.created DESC, p.rowid DESC` and ended by `LIMIT 1000`. The request offers no way to ask for anything beyond that limit. For an account with 1001 payments the oldest one is therefore unreachable on this page, and the output contains no hint that a row was dropped.

The total makes this more confusing. It comes from `users.income_all`, and the present comment already admits that it can differ from the sum of the listed rows once more than 1000 payments exist. An author who adds up the table and compares it with the heading finds a gap that the page does not explain. Showing which payments are on screen and how many there are explains that gap without touching the total itself.

Simply raising or removing the limit is the obvious alternative, but I do not want it. The rows are concatenated into one `std::string` and sent as one HTML document, so the limit is what keeps the reply at a reasonable size. I keep 1000 as the page size, now named `kIncomePageRows`, and let the request choose which block of 1000 it wants. That also means that the default request still returns the same newest 1000 rows.

I also consider a cursor made of the `created` and `rowid` values of the last row shown. It is steadier while new payments arrive, but it needs two values in the request, makes going back awkward and gives no page number to display. With `LIMIT ?2 OFFSET ?3` a payment arriving between two clicks pushes older rows down by one, so stepping to older payments may repeat a row at the boundary but does not skip one. For a list that people read by eye, I accept that.

The page number comes from `c.Number("page", 1)`, which returns the fallback when the value is absent or empty and `nullopt` when the text is no number or does not fit in 64 bits. I turn `nullopt` into page 1 as well, because this is a page for people and an error reply would help nobody. A readable number is then clamped between 1 and the page count. So 0 and -5 give the first page, while 99 gives the last.

The clamp has to come before the offset is computed. `(page - 1) * kIncomePageRows` on an unchecked 64-bit number could overflow, whereas after the clamp the product is never larger than the payment count. The clamp in turn needs the count, so a `SELECT COUNT(*)` with the same join and the same `d.user_id` condition runs first. Because the count, the rows and the total are all read inside the existing `Snapshot()` scope, the page count cannot disagree with the rows even if a payment lands in the middle.

An account without payments needs a little care, because the rounded-up division gives 0 pages and `std::clamp` requires its lower bound not to exceed its upper one. I therefore take at least 1 page. The query then returns no rows, and the existing `rows.empty()` check still leads to the static page. With at least one payment, the clamped page always has a row on it, so a page number that is too large cannot be mistaken for an account with no income.

For the controls I use a form with `method="get"` rather than links. A link would need the token percent-encoded in its `href`, and I know of a decoder in `text_util.h` but no encoder. A form leaves that encoding to the browser and needs no script. It has no `action`, so it submits to the page's own URL, with `MenuNames` and the token as hidden fields and the clicked button supplying `page`. The token goes through `HtmlEscape` like the other text on the page. It is the same token the request arrived with, and this point is reached only after `UserOfToken` has accepted it.

Take an account with 2345 payments and a request with `page=2`. Today the value is ignored and the reply holds payments 1 to 1000. With the new code the count gives (2345 + 999) / 1000, which is 3 pages. The offset is 1000, and the table holds payments 1001 to 2000 under the text `第 2/3 页（第 1001–2000 笔，共 2345 笔）`. With `page=99` the clamp gives page 3, the offset is 2000, and the last 345 payments appear with the next button disabled.

An account with 12 payments has one page. `IncomePager` returns an empty string for it, so the pieces of the HTML join up to the same text as today, whatever `page` says. When there are several pages the controls stand both above and below the table, since scrolling past 1000 rows to find a button would be tiresome.

Two comments have to follow the behaviour. The one on the total speaks of more than 1000 payments existing, while the useful statement now is that each page shows the same total and that the listed rows need not add up to it. The comment in the `/web/menu/` handler should mention that the income page also reads `page`. The handler itself needs no change, because it already passes the whole `Call` on.

A test should pin down the boundary: 1000 payments give no controls, while 1001 give two pages with exactly one row on the second. It should also check that pages 1 and 2 together hold each payment once, including payments that share a `created` value, as the `rowid` tie-break keeps their order fixed. Finally, it should cover `page` values of 0, 99, `abc` and an absent value, and confirm that the first page has its previous button disabled and that the total is equal on both pages.

@@ -1,4 +1,5 @@
 // Static pages the program opens, account pictures, QR images and the share page of a link.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,8 +77,34 @@
     return HtmlReply(404, Wrap("未找到", "<p>页面不存在。</p>"));
 }
 
-// The income details of the token's account: the payments readers made for its links, newest first. Without a
-// live token (or with an override page) it is the static page.
+// Payments on one page of the income details.
+constexpr std::int64_t kIncomePageRows = 1000;
+
+// A submit button that asks for `page`; disabled when there is no such page.
+std::string PagerButton(const char* label, std::int64_t page, bool enabled) {
+    return "<button name=\"page\" value=\"" + std::to_string(page) + "\"" + (enabled ? "" : " disabled") +
+           ">" + label + "</button>";
+}
+
+// The controls that step through the income details, with the position in the list; empty when one page
+// holds every payment. A GET form without an action submits to the page's own URL, and the browser
+// encodes the token.
+std::string IncomePager(const std::string& token, std::int64_t page, std::int64_t pages,
+                        std::int64_t count) {
+    if (pages <= 1) return "";
+    const std::int64_t first = (page - 1) * kIncomePageRows + 1;
+    const std::int64_t last = std::min(page * kIncomePageRows, count);
+    return "<form method=\"get\"><input type=\"hidden\" name=\"MenuNames\" value=\"income\">"
+           "<input type=\"hidden\" name=\"token\" value=\"" +
+           HtmlEscape(token) + "\">" + PagerButton("上一页", page - 1, page > 1) + " 第 " +
+           std::to_string(page) + "/" + std::to_string(pages) + " 页（第 " + std::to_string(first) + "–" +
+           std::to_string(last) + " 笔，共 " + std::to_string(count) + " 笔） " +
+           PagerButton("下一页", page + 1, page < pages) + "</form>";
+}
+
+// The income details of the token's account: the payments readers made for its links, newest first, one page
+// of kIncomePageRows at a time (`page` in the query, from 1). Without a live token (or with an override page)
+// it is the static page.
 Reply IncomePage(Service& s, Call& c) {
     // Passing ec keeps exists from throwing. An error counts as no override, so the dynamic page
     // is built.
@@ -86,29 +113,43 @@
     if (!user || fs::exists(s.Dir("pages") / "menu-income.html", ec)) return ServePage(s, "menu-income");
     std::string rows;
     std::int64_t total = 0;
+    std::int64_t count = 0;
+    std::int64_t pages = 1;
+    // A value that is no number, or is too large for one, gives the first page.
+    std::int64_t page = c.Number("page", 1).value_or(1);
     {
-        // The rows and the income total are read from one snapshot. At most 1000 payments are
-        // listed, with ties on created ordered by rowid.
+        // The count, the rows and the income total are read from one snapshot. Ties on created are
+        // ordered by rowid, so the order is the same for every page.
         auto db = s.db().Snapshot();
+        count = db.Int(
+                      "SELECT COUNT(*) FROM payments p JOIN documents d ON d.id=p.doc_id "
+                      "WHERE d.user_id=?1",
+                      *user)
+                    .value_or(0);
+        pages = std::max<std::int64_t>(1, (count + kIncomePageRows - 1) / kIncomePageRows);
+        // Clamped before the offset is computed, so that the product cannot overflow.
+        page = std::clamp<std::int64_t>(page, 1, pages);
         auto st = db.Query(
             "SELECT p.created, d.doc_name, p.amount FROM payments p JOIN documents d ON d.id=p.doc_id "
-            "WHERE d.user_id=?1 ORDER BY p.created DESC, p.rowid DESC LIMIT 1000",
-            *user);
+            "WHERE d.user_id=?1 ORDER BY p.created DESC, p.rowid DESC LIMIT ?2 OFFSET ?3",
+            *user, kIncomePageRows, (page - 1) * kIncomePageRows);
         while (st.Step()) {
             rows += "<tr><td>" + HtmlEscape(LocalDateTime(st.Int(0))) + "</td><td>" + HtmlEscape(st.Text(1)) +
                     "</td><td>" + std::to_string(st.Int(2)) + "</td></tr>";
         }
-        // The total comes from users.income_all, not from the listed rows, so it can differ from
-        // their sum when more than 1000 payments exist.
+        // The total comes from users.income_all, not from the listed rows, so each page shows the
+        // same total, and it can differ from the sum of the rows on the page.
         total = db.Int("SELECT income_all FROM users WHERE id=?1", *user).value_or(0);
         db.Commit();
     }
     // A user with no payments still gets the static page.
     if (rows.empty()) return ServePage(s, "menu-income");
+    // Above and below the table, so that a long page need not be scrolled back.
+    const std::string pager = IncomePager(c.Q("token"), page, pages, count);
     return HtmlReply(
-        200, Wrap("收入明细", "<p>累计收入：" + std::to_string(total) +
-                                  " 朗豆</p><table><tr><th>时间</th><th>文档</th><th>朗豆</th></tr>" + rows +
-                                  "</table>"));
+        200, Wrap("收入明细", "<p>累计收入：" + std::to_string(total) + " 朗豆</p>" + pager +
+                                  "<table><tr><th>时间</th><th>文档</th><th>朗豆</th></tr>" + rows +
+                                  "</table>" + pager));
 }
 
 // The path rest must be a number followed by ".png", for example "42.png" giving id 42. Both
@@ -179,8 +220,8 @@
     page("/web/wendang", "wendang");
     s.Get("/web/menu/", [&s](Call& c) {
         std::string which = c.Q("MenuNames");
-        // MenuNames "income" gives the income page; any other value, or none, gives the account
-        // page.
+        // MenuNames "income" gives the income page, which also reads `page`; any other value, or
+        // none, gives the account page.
         return which == "income" ? IncomePage(s, c) : ServePage(s, "menu-account");
     });
     s.Get(
